The preset tests of the format dialog leave gaps around the answers given to question boxes. No case agrees to replacing an existing preset. The removal and wrong-size cases do not notice a missing or surplus box, and a script that names a button the box lacks goes through a null pointer instead of failing readably. The typed-name case would also pass if its preset had never been stored. Please close these gaps, so that a regression in saving, removing or loading presets shows up as a clear test failure. The dialog itself stays as it is.

These tests drive the preset controls through real modal boxes, so their value depends on two things: that the scripted answer reaches the box, and that the test can tell whether the box appeared at all. Both are weaker than they look. I want to fix that within the tests and expect only behaviour that the program already promises.

The first weakness is in `answerQuestion`. It stores the box text and then calls `click()` on whatever `box.button(button)` returns. The comment there already says that the result is null when the box lacks that standard button, and it leaves it to the author of each script to name the right one. That holds until the dialog changes its buttons. If a script asks for `QMessageBox::Yes` and the box offers only Ok, the present line calls `click()` through a null pointer. This is undefined behaviour and probably takes the whole test binary down, without saying which box was involved.

With the new lines the same script records a failure that contains the box text and the numeric value of the button, which is 16384 for `QMessageBox::Yes`, and then passes the box to `dismiss`. The failure alone would not be enough. The click that raised the box sits in a nested event loop, and that loop goes on until the box is closed, so a bare return would replace a crash with a hang. `dismiss` rejects a `QDialog` rather than closing it, which matters because a message box without an escape button ignores being closed. It is also what `answerAs` uses for a dialog of the wrong class, so both kinds of mismatch now end in the same way.

The second weakness is the count of boxes. `DialogAnswers` rejects a dialog that has no answer left and counts it, but the count does nothing until a test reads it. Both removal blocks and the wrong-size block let their `answers` object go out of scope without asking. Suppose a regression makes Entfernen delete at once, without a question. In the block scripted with Yes, no box appears, the file is gone and the chooser lists only Beta, so every present check after that block passes. Now `shown()` gives 0 where 1 is expected. If a second box followed the first, `shown()` would give 2, and that fails as well.

I check `shown()` and not `unexpected()`. With one answer in the script, `unexpected()` stays at 0 both when one box appears and when none does, so it would miss the deletion without a question. Comparing `shown()` with 1 covers both directions in a single check. It has to stand inside the block, directly after the click, because `answers` lives only there. By then the modal box has already been handled.

The kept text has a related problem in the removal case. The same `asked` variable serves both questions, and it is compared only after the No answer. A comparison after the Yes answer would see the old text even if the second box never opened or never reached the script. For that reason I clear `asked` before the second block and compare it again afterwards. I also check that No leaves both names in the chooser, and that Yes removes Alpha while the file of Beta stays. The list alone would not prove the latter, since it shows names and not what is on disk at that moment.

On the save side, what is missing is the agreeing answer. Refusing a replacement is the careful path, but agreeing is what a user does when correcting a preset, and `savePreset` promises that the record is written after the question. The new case saves Versand with a width of 48, enters 52, saves again and answers Yes. The file must then still be exactly `sizeof(format::SheetFormat)` bytes long, and its bytes must differ from the first version. The difference in bytes shows that something was written, and the size shows that it replaced the old record and was not appended to it.

Different bytes do not yet prove that the right width was stored, so the case also loads the preset back. There is a trap here: directly after the second save the dialog already holds 52, so a load that does nothing would look correct. I therefore enter 70 first, without saving it, and only then choose Versand. A working load gives 52, a load that does nothing leaves 70, and a file that was never replaced would give 48. Each outcome has its own number, and I check both the input and `sheet()`.

The typed-name case can pass for the wrong reason. It expects the width to stay at 32 after the key clicks, but a directory without any preset gives 32 too. If the preceding save silently failed, the present check would compare 32 with 32 and succeed. I now require the chooser to list Breit before anything is typed. This is an `ASSERT_EQ`, because the rest of the case has no meaning without that entry. After typing, the case chooses the same entry through `choose` and expects 90, the width stored under that name. The pair of 32 and 90 then isolates the actual rule: the name is loadable, and only the way it reaches the combo box makes the difference.

For the file of the wrong size, the present lines check the message and the width in the sheet. I add two things that a refusal should also leave alone: the content of Kaputt.FRM, which must still read "zu kurz", and the width input, which must still show 32. A dialog that filled its controls before it noticed the bad size would keep the sheet intact and yet show the user something else.

I considered moving the block, the click and the count into one shared helper. The triggers differ, though, because some are button clicks and one is a choice from the list, so the helper would need a callback and would hide which action raises which box. One line per block is plainer and keeps the failing line next to its action. The file comment should state the stricter rule for scripts, since the next person who adds a case will read it first.

@@ -3,7 +3,8 @@
  * SheetFormat in size, into the fixture's preset directory and asks before replacing an existing
  * one. Entfernen asks before deleting and then refreshes the chooser. An activated choice loads a
  * preset, but a typed name does not. Question boxes are answered by DialogAnswers scripts that
- * keep the box text and are set up before the click that raises them.
+ * keep the box text and are set up before the click that raises them. Each block with a script
+ * also checks that exactly one box was shown, so a missing or a second box fails the test.
  */
 #include <QComboBox>
 #include <QLineEdit>
@@ -32,9 +33,16 @@
 DialogAnswers::Answer answerQuestion(QMessageBox::StandardButton button, QString& text) {
     return answerAs<QMessageBox>([button, &text](QMessageBox& box) {
         text = box.text();
-        // button() is null when the box lacks that standard button, so each script must name a
-        // button the box actually offers.
-        box.button(button)->click();
+        // button() is null when the box lacks that standard button. The test fails then, and the
+        // box is rejected so that the click that raised it returns.
+        QAbstractButton* const offered = box.button(button);
+        if (offered == nullptr) {
+            ADD_FAILURE() << "the box \"" << text.toStdString() << "\" lacks the button "
+                          << static_cast<int>(button);
+            dismiss(box);
+            return;
+        }
+        offered->click();
     });
 }
 
@@ -86,6 +94,37 @@
     EXPECT_DOUBLE_EQ(+dialog->sheet().EtikettBreiteMax, 99999.0);
 }
 
+TEST_F(Presets, AgreeingToTheQuestionReplacesThePreset) {
+    const auto dialog = open(onLabelPrinter());
+    auto& chooser = child<QComboBox>(*dialog, "ComboFormat");
+    chooser.setEditText(QStringLiteral("Versand"));
+    enter(*dialog, "EtikettBreite", 48);
+    pushButton(*dialog, QStringLiteral("Speichern")).click();
+    const std::filesystem::path file = presets.path() / "Versand.FRM";
+    const std::optional<std::string> first = base::readWholeFile(file);
+    ASSERT_TRUE(first);
+
+    enter(*dialog, "EtikettBreite", 52);
+    QString asked;
+    {
+        DialogAnswers answers({answerQuestion(QMessageBox::Yes, asked)});
+        pushButton(*dialog, QStringLiteral("Speichern")).click();
+        EXPECT_EQ(answers.shown(), 1);
+    }
+    EXPECT_EQ(asked, QStringLiteral("Format \u00FCberschreiben?"));
+    // The new record takes the place of the old one: the same size, but other bytes.
+    const std::optional<std::string> second = base::readWholeFile(file);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->size(), sizeof(format::SheetFormat));
+    EXPECT_NE(*second, *first);
+
+    // 70 is entered but not saved, so that a load that does nothing cannot pass for the 52.
+    enter(*dialog, "EtikettBreite", 70);
+    choose(chooser, QStringLiteral("Versand"));
+    EXPECT_DOUBLE_EQ(input(*dialog, "EtikettBreite").value(), 52.0);
+    EXPECT_DOUBLE_EQ(+dialog->sheet().EtikettBreite, 52.0);
+}
+
 TEST_F(Presets, TypingANameDoesNotLoadIt) {
     {
         const auto first = open(onLabelPrinter());
@@ -94,9 +133,15 @@
         pushButton(*first, QStringLiteral("Speichern")).click();
     }
     const auto dialog = open(onLabelPrinter());
+    auto& chooser = child<QComboBox>(*dialog, "ComboFormat");
+    // Without a stored preset of that name, typing it would prove nothing.
+    ASSERT_EQ(listed(chooser), QStringList{QStringLiteral("Breit")});
     // Key clicks in the combo's line edit load nothing, so the width stays at the fixture's 32.
-    QTest::keyClicks(child<QComboBox>(*dialog, "ComboFormat").lineEdit(), QStringLiteral("Breit"));
+    QTest::keyClicks(chooser.lineEdit(), QStringLiteral("Breit"));
     EXPECT_DOUBLE_EQ(+dialog->sheet().EtikettBreite, 32.0);
+    // The same name chosen from the list loads the 90 saved above.
+    choose(chooser, QStringLiteral("Breit"));
+    EXPECT_DOUBLE_EQ(+dialog->sheet().EtikettBreite, 90.0);
 }
 
 TEST_F(Presets, RemovingAsksAndListsThePresetsAgain) {
@@ -116,15 +161,23 @@
     {
         DialogAnswers answers({answerQuestion(QMessageBox::No, asked)});
         pushButton(*dialog, QStringLiteral("Entfernen")).click();
+        EXPECT_EQ(answers.shown(), 1);
     }
     EXPECT_EQ(asked, QStringLiteral("Format l\u00F6schen?"));
-    // After No the file is still there.
+    // After No the file is still there, and so is its name in the chooser.
     EXPECT_TRUE(format::presetExists(presets.path(), "Alpha"));
+    EXPECT_EQ(listed(chooser), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    // Cleared, so that the text of the first box cannot pass for that of the second.
+    asked.clear();
     {
         DialogAnswers answers({answerQuestion(QMessageBox::Yes, asked)});
         pushButton(*dialog, QStringLiteral("Entfernen")).click();
-    }
+        EXPECT_EQ(answers.shown(), 1);
+    }
+    EXPECT_EQ(asked, QStringLiteral("Format l\u00F6schen?"));
+    // Yes deletes the named preset and leaves the other one.
     EXPECT_FALSE(format::presetExists(presets.path(), "Alpha"));
+    EXPECT_TRUE(format::presetExists(presets.path(), "Beta"));
     EXPECT_EQ(listed(chooser), QStringList{QStringLiteral("Beta")});
 }
 
@@ -137,8 +190,12 @@
     {
         DialogAnswers answers({answerQuestion(QMessageBox::Ok, told)});
         choose(child<QComboBox>(*dialog, "ComboFormat"), QStringLiteral("Kaputt"));
+        EXPECT_EQ(answers.shown(), 1);
     }
     EXPECT_EQ(told, QStringLiteral("Falsches Datenformat!"));
+    // The refused file keeps its content, and the input still shows the sheet's width.
+    EXPECT_EQ(base::readWholeFile(presets.path() / "Kaputt.FRM"), std::string("zu kurz"));
+    EXPECT_DOUBLE_EQ(input(*dialog, "EtikettBreite").value(), 32.0);
     EXPECT_DOUBLE_EQ(+dialog->sheet().EtikettBreite, 32.0);
 }
 
